The flash view's row tests check only one scroll position, with a height limit that never cuts anything. Cover the flash view's height limit, scrolling past the end and a code length that is not a multiple of eight, so a regression there is caught.

The flash view has a single case in the table of `ViewRows` calls: top row 5 with at most 100 rows, which returns the rows at 28 and 30. A limit of 100 never takes effect there, so a flash branch that ignored `max_rows` would still pass. The case also says nothing about a top row beyond the last one. The test with `CodeAddr` set to 27 likewise checks rows only for `OutputViewKind::kCode`, and `ScrollMaximum` only for the code and label views.

The table already runs any kind, top row and limit through the same `EXPECT_EQ`, so I extend it rather than write a separate flash test. With a limit of 2 from row 0, the flash view must give the rows at 0 and 8. With a limit of 1 from row 3, it must give only the row at 18, which exercises the offset and the limit together. From row 7 it must give an empty list. The existing expectations show each flash byte equal to its own address. If the image also holds bytes from 38 on, which I take to be so, the empty result comes from the end of the code and not from a lack of data.

For the uneven length I reuse the test that already sets `CodeAddr` to 27. `FlashImage` reads 0 until something is set, so I set the byte at 0x1F to 0xAB and the byte at 0x20 to 0xCD. Four rows must come back, and the last must be "18 : 00 00 00 00 00 00 00 AB ". This shows that the last row is printed in full past address 27, while the row starting at 0x20 stays out. I set the bytes after the code rows have been read, and the comment about the empty image needs new wording because it no longer holds for the whole test.

`ScrollMaximum` is documented as `CodeAddr \ 8` for both the code and the flash, so 27 must give 3 for `OutputViewKind::kFlash` as well, which matches the index of the fourth row. The comment on the maximum then has to name both views. All existing expectations stay as they are.

@@ -85,6 +85,11 @@
       {"labels past the end", OutputViewKind::kLabel, labels.get(), 4999, 100, {}},
       {"flash rows stop at CodeAddr", OutputViewKind::kFlash, views.get(), 5, 100,
        {"28 : 28 29 2A 2B 2C 2D 2E 2F ", "30 : 30 31 32 33 34 35 36 37 "}},
+      {"flash rows within the height", OutputViewKind::kFlash, views.get(), 0, 2,
+       {"0 : 00 01 02 03 04 05 06 07 ", "8 : 08 09 0A 0B 0C 0D 0E 0F "}},
+      {"flash scrolled to 3 within the height", OutputViewKind::kFlash, views.get(), 3, 1,
+       {"18 : 18 19 1A 1B 1C 1D 1E 1F "}},
+      {"flash scrolled past the end", OutputViewKind::kFlash, views.get(), 7, 100, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewRows(c.kind, *c.compiled, flash, c.top_row, c.max_rows), c.rows) << c.what;
@@ -96,13 +101,21 @@
   // rows at 0, 8, 0x10 and 0x18, and the last row still shows all eight addresses 0x18 to 0x1F.
   c->CodeAddr = 27;  // without the end-of-program jump
   link::FlashImage flash;
-  // The flash image is left empty, since the code view reads only the compiled program.
+  // The flash image is still empty here, since the code view reads only the compiled program.
   const auto rows = ViewRows(OutputViewKind::kCode, *c, flash, 0, 100);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], "18 : 88 18 00 88 1B 00 00 00 ");
-  // The code maximum is the last row index, 4 rows - 1 = 3, while the label view's maximum is 5000
-  // whatever the code length.
+  // The flash view has the same four rows: the last one shows the byte at 0x1F, past the end of
+  // the code, and the byte at 0x20 would need a fifth row.
+  flash.Set(0x1F, 0xAB);
+  flash.Set(0x20, 0xCD);
+  const auto flash_rows = ViewRows(OutputViewKind::kFlash, *c, flash, 0, 100);
+  ASSERT_EQ(flash_rows.size(), 4u);
+  EXPECT_EQ(flash_rows[3], "18 : 00 00 00 00 00 00 00 AB ");
+  // The code and flash maximum is the last row index, 4 rows - 1 = 3, while the label view's
+  // maximum is 5000 whatever the code length.
   EXPECT_EQ(ScrollMaximum(OutputViewKind::kCode, 27), 3);
+  EXPECT_EQ(ScrollMaximum(OutputViewKind::kFlash, 27), 3);
   EXPECT_EQ(ScrollMaximum(OutputViewKind::kLabel, 27), 5000);
 }
 
